The empty-routine tests are awkward to read and to diagnose. `expect_untouched` generates random state, runs the routine and compares the results in one long body. Its GPR, FPR and memory messages each format the routine's address themselves, while the `f_odd`, `status_reg` and `fpu_64bit_mode` checks fail without naming the routine. The size test copies entries into a temporary list and stops at the first unregistered routine.

Simplify this so that every failure in `expect_untouched` names the routine once, and a missing registration does not hide the results for later entries. Keep every check and the per-routine random values.

`expect_untouched` does three jobs in one body. It seeds a generator with the address and fills the registers, it builds a random image of the watched memory, and it runs the routine and compares the state with what was there before. The interesting part is the call and the comparison, and a reader has to get past the generation code to reach it.

The address is also handled unevenly. The GPR, FPR and guest memory checks each end in their own copy of `"... changed by 0x" << std::hex << addr`. The three `EXPECT_EQ` lines on `f_odd`, `status_reg` and `fpu_64bit_mode` have no message at all. Since `expect_untouched` is probably called in a loop over a table, a failure in one of those three prints two values and leaves me to work out which routine caused it.

Take `model_noop` at 0x00262224 and suppose it changes `status_reg`. Under the present lines the failure shows the old and the new status value and nothing about the routine. With a `SCOPED_TRACE` at the top of `expect_untouched`, the same failure carries the trace text `routine 0x262224`. If the routine changes a GPR instead, today's message is `GPRs changed by 0x262224`; it becomes `GPRs changed`, with the address in the trace.

I could append the address to the three silent checks instead, but that would make six copies of the same formatting, and the next check someone writes could forget it again. A scoped trace covers every expectation up to the end of the function, including any written later. It comes from GoogleTest, which the fixture already depends on, and it only adds text when something fails. The short messages stay, because `memcmp` returning a non-zero value says nothing about which part of the state differs.

For the generation code I split registers and memory. The register part becomes a member, `randomize_registers`, because it writes to the fixture's `ctx`. The memory part needs no fixture state, so `random_memory` is a free function returning a vector. That lets `expect_untouched` hold the image as `const`, which suits its role as the reference for the later comparison. `copy_from_host` takes a `const void*`, so the const vector can be passed as it is.

Both helpers must take the generator by reference. If `randomize_registers` took a copy, the memory fill would start again from the same point in the sequence as the registers, and the two would no longer be independent. With a reference, the registers draw first and the memory draws next, as they do now, so an address still yields the values it yields today and a failure stays repeatable. The snapshot `before` also has to remain after the last change to `ctx`. It does, because both helpers have finished before it is taken.

The size test has a separate awkwardness. It copies the OS stubs into a vector called `all`, appends the game routines whose `rom_size` is not 0, and then loops over the result with the registry lookup written inline. The vector exists only so that the lookup is written once. A helper, `expect_registered_size`, serves that purpose directly, and the two tables can be walked where they are.

I keep the test for a zero `rom_size` in the loop over `kGameEmpty` and do not move it into the helper. Today only the game table is filtered; an OS stub with a size of 0 would still be compared with the registry. A helper that silently returned on 0 would drop that comparison, and I do not want a simplification to weaken a check. The check on the sum of 10192 stays in front of both loops.

Moving the lookup changes what `ASSERT_NE` leaves. Suppose an OS stub and `model_noop` are both unregistered. At present the OS stub comes first in `all`, the assertion ends the whole test there, and `model_noop` is never looked up. In the helper the assertion returns from that one call, so the loops go on and both addresses are reported. The end iterator is still never dereferenced, because the return comes before `it->rom_size` is read. The test still fails in either case, and the comment beside the assertion has to say what it now leaves.

No new test case is needed, because the set of checks is the same and the tests themselves are what is being tidied. What matters is that each comparison survives: all GPRs, all FPRs as raw bits, the three remaining context fields, the watched memory, and the registered size of each entry that states one. For a correct program the outcome should not differ. The only visible differences are in failure output, where the address moves into the trace and more than one missing registration can appear in a single run.

@@ -47,13 +47,31 @@
 // Must be a multiple of 8, because the fill below copies eight bytes per step.
 constexpr size_t kWatchedSize = 4u << 20;
 
+// An image of the watched memory, filled with the next values of rng.
+std::vector<uint8_t> random_memory(std::mt19937_64& rng) {
+  std::vector<uint8_t> memory(kWatchedSize);
+  for (size_t i = 0; i < memory.size(); i += 8) {
+    uint64_t v = rng();
+    std::memcpy(&memory[i], &v, 8);
+  }
+  return memory;
+}
+
+// Checks that the routine of s is registered, and with the size the table gives.
+void expect_registered_size(const Stub& s) {
+  const auto& routines = game::guest::registered_routines();
+  auto it = std::find_if(routines.begin(), routines.end(),
+                         [&](const game::guest::RegisteredRoutine& r) { return r.addr == s.addr; });
+  // The assertion leaves this function, before the end iterator could be dereferenced below; the
+  // caller goes on with its next entry.
+  ASSERT_NE(it, routines.end()) << std::hex << s.addr;
+  EXPECT_EQ(it->rom_size, s.rom_size) << it->name;
+}
+
 class StubsTest : public tftest::GuestTest {
  protected:
-  // Puts random values in the registers and watched memory, runs the routine once and compares
-  // everything with the state before. Seeding with the address gives each routine its own values
-  // and makes a failure repeatable.
-  void expect_untouched(uint32_t addr) {
-    std::mt19937_64 rng(addr);
+  // Puts the next values of rng in the registers, then sets the two that cannot be random.
+  void randomize_registers(std::mt19937_64& rng) {
     for (uint64_t& r : ctx.r) r = rng();
     // Register 0 is hardwired to zero on MIPS, so the random value it just received must go.
     ctx.r[0] = 0;
@@ -62,11 +80,17 @@
     // The stack pointer has to be a real guest address, sign-extended to 64 bits, so that a
     // routine which used the stack would write inside guest memory.
     ctx.r[reg::sp] = guest::sign_extend(tftest::kTestStackTop);
-    std::vector<uint8_t> memory(kWatchedSize);
-    for (size_t i = 0; i < memory.size(); i += 8) {
-      uint64_t v = rng();
-      std::memcpy(&memory[i], &v, 8);
-    }
+  }
+
+  // Puts random values in the registers and watched memory, runs the routine once and compares
+  // everything with the state before. Seeding with the address gives each routine its own values
+  // and makes a failure repeatable.
+  void expect_untouched(uint32_t addr) {
+    // Names the routine in every failure below, so the checks need not do it themselves.
+    SCOPED_TRACE(testing::Message() << "routine 0x" << std::hex << addr);
+    std::mt19937_64 rng(addr);
+    randomize_registers(rng);
+    const std::vector<uint8_t> memory = random_memory(rng);
     g.copy_from_host(kWatchedBase, memory.data(), memory.size());
     // Copied after the last change to the context; a register set later would be reported as
     // changed by the routine.
@@ -74,10 +98,10 @@
 
     rt::get_function(addr)(rdram, &ctx);
 
-    EXPECT_EQ(std::memcmp(before.r, ctx.r, sizeof ctx.r), 0) << "GPRs changed by 0x" << std::hex << addr;
+    EXPECT_EQ(std::memcmp(before.r, ctx.r, sizeof ctx.r), 0) << "GPRs changed";
     // Compared as raw bits, since random patterns can be NaNs, which are unequal to themselves as
     // floats.
-    EXPECT_EQ(std::memcmp(before.f, ctx.f, sizeof ctx.f), 0) << "FPRs changed by 0x" << std::hex << addr;
+    EXPECT_EQ(std::memcmp(before.f, ctx.f, sizeof ctx.f), 0) << "FPRs changed";
     EXPECT_EQ(before.f_odd, ctx.f_odd);
     EXPECT_EQ(before.status_reg, ctx.status_reg);
     EXPECT_EQ(before.fpu_64bit_mode, ctx.fpu_64bit_mode);
@@ -85,7 +109,7 @@
     g.copy_to_host(after.data(), kWatchedBase, after.size());
     // Testing a bool keeps a failure to this one message instead of printing the contents of the
     // vectors.
-    EXPECT_TRUE(after == memory) << "guest memory changed by 0x" << std::hex << addr;
+    EXPECT_TRUE(after == memory) << "guest memory changed";
   }
 };
 
@@ -102,17 +126,9 @@
   for (const Stub& s : kOsStubs) total += s.rom_size;
   // Guards the table itself: an entry dropped or a size mistyped changes the sum.
   EXPECT_EQ(total, 10192u);
-  std::vector<Stub> all(std::begin(kOsStubs), std::end(kOsStubs));
+  for (const Stub& s : kOsStubs) expect_registered_size(s);
   for (const Stub& s : kGameEmpty)
-    if (s.rom_size != 0) all.push_back(s);
-  for (const Stub& s : all) {
-    const auto& routines = game::guest::registered_routines();
-    auto it = std::find_if(routines.begin(), routines.end(),
-                           [&](const game::guest::RegisteredRoutine& r) { return r.addr == s.addr; });
-    // The assertion leaves the test here, before the end iterator could be dereferenced below.
-    ASSERT_NE(it, routines.end()) << std::hex << s.addr;
-    EXPECT_EQ(it->rom_size, s.rom_size) << it->name;
-  }
+    if (s.rom_size != 0) expect_registered_size(s);
 }
 
 }  // namespace
